Two of the trace tests pass even when the trace is wrong. The limit test compares only counts, so a trace that kept the last three of five clock reads would pass just like one that kept the first three. It also never checks that a cleared trace records again. The inspection test starts with an empty trace and a clock at 0, so an inspection that wiped the trace, or a trace that had stopped recording, would go unnoticed. Both tests should fail in those cases, without losing any strictness they have now.

KeepsItsLimitAndCountsTheRest sets `traceLimit` to 3, calls `hostMicroseconds()` five times in a row, and then compares two numbers: 3 events kept and 2 dropped. The results of the calls are thrown away and no kept event is looked at. The test therefore proves that the trace counts correctly, but not that it keeps the right events. The trace is meant to keep the earliest events and only count the later ones.

Suppose the trace behaved like a ring and kept the last three calls. The size would still be 3 and `dropped` would still be 2, so the present test passes. With the new checks, each kept event is compared with the call of the same index. The first kept event would then carry the value 2 where 0 is expected, and the time 2200 ns where 0 is expected, so the test fails at the first index.

Comparing values only helps if the calls differ. Back to back, the five clock reads begin 100 ns apart at the default cost, so all of them return 0 microseconds. I therefore let one microsecond pass after each call with `advanceTime(1)`. The calls then begin at 0, 1100, 2200, 3300 and 4400 ns and return 0, 1, 2, 3 and 4. It makes no difference whether the host takes the value before or after it charges the 100 ns, because the whole microseconds are the same. The expected time comes from `costs.clockReadNs`, not from a literal 1100, so the test follows the default costs if they change.

The end of the same test checks that `clear()` leaves no events and a `dropped` count of 0. A trace that never recorded again after being cleared would satisfy that too. One more clock read settles it: there must be exactly one event, carrying the value that the call returned and the time at which five reads and five pauses have passed, which is 5500 ns. The two dropped calls are included in that time, so this also shows that a call past the limit still costs its time on the clock.

InspectionCostsNothingAndLeavesNoTrace has a similar blind spot. It reads `nowNs()` on a machine that has served no call, runs the inspection functions, and expects the same time and an empty trace. If `eprom()` cleared the trace as a side effect, the trace would be empty before and after, and the present test passes. If I call `openRomWindow()` first, the trace holds two events and the clock stands at 7000 ns by the default costs. The same fault then leaves 0 events where 2 are expected, and the test fails.

The emptiness check becomes a comparison with 2, and an assertion before the inspection makes sure that the starting number really is 2. That is as strict as before, because any event added by an inspection still fails the test. I considered keeping the fresh machine and repeating the inspection calls after some host calls, but that would duplicate the whole sequence and the first half would prove nothing that the second does not.

Two more checks complete this test. The raw write of 1 to register 0x30 should be visible through `configDword`, since a set-up function that did nothing would trivially cost nothing. Before the write the register holds the ROM window's address with its enable bit, so reading back 1 shows a real change. After that, a single clock read must appear as the third event, stamped with `before`. This proves that the trace is still recording and that the inspection, including the read-back, took no time. Writing 1 moves the ROM range away from the window, but nothing in the test accesses the window afterwards.

Only the tests change, and they use functions that the machine already offers. The size checks that guard indexing use ASSERT, so a short trace stops the test instead of causing a read past the end of the vector. The event index is included in the failure messages of the loop, because otherwise a mismatch would not say which of the three kept events is wrong.

@@ -44,7 +44,12 @@
 }
 
 TEST_F(TraceTest, InspectionCostsNothingAndLeavesNoTrace) {
+    // The inspection starts with a clock past 0 and two events in the trace. With an empty trace,
+    // an inspection that cleared it would go unnoticed.
+    openRomWindow();
+    ASSERT_EQ(machine->trace().events.size(), 2u);
     const std::uint64_t before = machine->nowNs();
+    ASSERT_GT(before, 0u);
     machine->configDword(CARD_SLOT, 0x10);
     machine->eprom(CARD_SLOT);
     machine->flashCounters(CARD_SLOT);
@@ -53,7 +58,14 @@
     machine->setConfigDword(CARD_SLOT, 0x30, 1);
     machine->devices();
     EXPECT_EQ(machine->nowNs(), before);
-    EXPECT_TRUE(machine->trace().events.empty());
+    EXPECT_EQ(machine->trace().events.size(), 2u);
+    // The register did change, and the trace still records: the next host call is the third event
+    // and begins at the time read before the inspection.
+    EXPECT_EQ(machine->configDword(CARD_SLOT, 0x30), 1u);
+    hostMicroseconds();
+    ASSERT_EQ(machine->trace().events.size(), 3u);
+    EXPECT_EQ(machine->trace().events.back().kind, sim::TraceKind::ClockRead);
+    EXPECT_EQ(machine->trace().events.back().timeNs, before);
 }
 
 TEST_F(TraceTest, KeepsItsLimitAndCountsTheRest) {
@@ -61,16 +73,33 @@
     // The limit belongs to the description, so the machine has to be started anew.
     description.traceLimit = 3;
     start(description);
+    // A microsecond passes after each call, so that each returns a different value and the kept
+    // events can be told from the dropped ones.
+    std::vector<std::uint64_t> returned;
     for (int i = 0; i < 5; ++i) {
-        hostMicroseconds();
+        returned.push_back(hostMicroseconds());
+        machine->advanceTime(1);
     }
-    // Five clock reads against a limit of 3 leave 3 events and a count of 2 dropped. Clearing
-    // resets both.
-    EXPECT_EQ(machine->trace().events.size(), 3u);
+    // Five clock reads against a limit of 3 leave 3 events and a count of 2 dropped.
+    const auto& events = machine->trace().events;
+    ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(machine->trace().dropped, 2u);
+    // The events kept are those of the first three calls.
+    const sim::ClockCosts costs;
+    const std::uint64_t stepNs = costs.clockReadNs + 1000;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].value, returned[i]) << "event " << i;
+        EXPECT_EQ(events[i].timeNs, i * stepNs) << "event " << i;
+    }
+    // Clearing resets both the events and the count.
     machine->trace().clear();
     EXPECT_TRUE(machine->trace().events.empty());
     EXPECT_EQ(machine->trace().dropped, 0u);
+    // A cleared trace records again. The dropped calls took their time like the others.
+    const std::uint64_t afterClearing = hostMicroseconds();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].value, afterClearing);
+    EXPECT_EQ(events[0].timeNs, 5 * stepNs);
 }
 
 TEST_F(TraceTest, WritesOneLinePerEvent) {
